When a cluster message or a run's start-up is refused, the reason says what kind of field is wrong but not what arrived. "The move count is out of range" does not give the count, and "the FEN is refused" drops the specific reason that the FEN parser already supplies. With several processes involved, that makes a bad INIT, SPLIT or MERGE hard to trace to its sender.

Please make each reason that concerns a received value state that value, keeping today's wording at the start of the text. What is accepted and what is refused must not change.

The three message checks and `cluster_start_fault` all answer with a `const char*`, which is null when all is well and a fixed string literal otherwise. The literal names the rule that failed and nothing more. If `count` in an INIT is 130, the answer is "the move count is out of range", and it is the same text for -1 or for two billion. Those three values point to quite different mistakes in the sender, and the difference is lost as soon as the function returns.

The FEN case is the clearest loss. `fen_error` returns the reason why a FEN would be refused, and `init_message_fault` uses that pointer only as a truth value. It then returns "the FEN is refused", so the precise reason exists for a moment and is thrown away. Passing it on costs one local variable and makes this answer the most useful of them all.

MERGE has a similar problem with its counters. Five fields are tested in one condition, and any of them being negative gives "a counter is negative". The reader cannot tell which of the five it was. I can either test them one at a time or keep the single condition and print all five values. I prefer the second: the condition stays as it is, and seeing the neighbouring counters helps to tell one bad field from a record that is shifted or filled with garbage.

The signatures have to stay, because callers store the result in a `const char*` or test it for null. That rules out returning a `std::string` or taking an output buffer, either of which would also need the header to change. The text therefore needs storage that outlives the call. A plain static buffer would be shared by every thread of the process, and the comment above `cluster_start_fault` says that more than one thread of a process calls MPI, so two threads may well be checking messages at the same moment. A `thread_local` buffer avoids that without a lock.

The price is a lifetime rule: a returned text holds only until the same thread produces its next fault of this kind. The callers I know of put the pointer into a local variable and probably print it straight away, which is safe, but I should still confirm that none of them keeps one result while asking for another. The rule goes into the comment on the helper, since that is where the next person to add a check will look.

For the helper I choose one small printf-style function instead of separate ones for ranges, lengths and single values. The texts differ enough that specialised helpers would each serve only a few checks. The risk of a variadic function is a format that does not match its arguments, so I give it the `format(printf, 1, 2)` attribute and let the compiler check every call. The program already relies on a GCC builtin in `attacks.h`, so the attribute asks for nothing new from the compiler. `vsnprintf` is bounded by the buffer size, so a very long reason from `fen_error` is cut at 191 characters.

The conditions and their order stay exactly as they are, and this matters in two places. In a SPLIT, `path_length` is bounded before it enters `SPLIT_FIXED_BYTES + 4 * m->path_length`, so the byte count I now print is always a small, sensible number. In a MERGE, `pv_end` is bounded before its own size test in the same way. A MERGE with move 0 still returns null before its score and its split ply are looked at.

Take a SPLIT of 52 bytes that claims a `path_length` of 5. It needs 40 + 20 = 60 bytes, so it is refused today with "the path is longer than the message". Under the new lines the answer is "the path is longer than the message: 52 bytes received, 60 needed", which suggests a path two moves short. With a `path_length` of 3 the same 52 bytes are exactly enough, and this test passes before and after.

Take a MERGE that carries a move, has `pv_end` 4 and is checked for a split node at ply 6, with 80 bytes received and its counters in order. The size test needs 64 + 16 = 80 bytes and passes, and then the present text is "the PV ends before the split node". The new text adds ": PV end 4, split ply 6". Printing both numbers matters here, because the fault lies in the relation between them and not in either one alone. The window check prints both alpha and beta for the same reason.

At start-up, the process limit is written into the text as 128 although the test compares against `MAX_HOSTS`. I print the constant, so the two cannot drift apart, and add the size that was asked for. For the thread level I print a name instead of a number, because a bare 1 means little to someone configuring MPI. Below `MPI_THREAD_SERIALIZED` there are just two levels, so a choice between `MPI_THREAD_FUNNELED` and `MPI_THREAD_SINGLE` covers what can reach that line.

Each new text begins with the old one, so anything that searches output for the present wording still finds it. Only a comparison of the complete string would notice, and the unit tests compare these results with null. "The FEN has no end" stays a plain literal, since there is no terminated string to print. The worker that receives a SPLIT uses the result only as a condition, so nothing changes for it, but keeping the SPLIT texts as informative as the others helps in a failing test or a debugger.

A test should pin the full text for a move count of 128, for the 52-byte SPLIT and for the PV that ends too early. It should also check that a refused FEN yields a text that contains what `fen_error` returns for the same FEN, and that a negative `split_count` appears with its value. A last case can hold a fault from one thread while a second thread produces another, and then compare the first text again. Formatting happens only after a check has failed, so the normal path does no extra work beyond naming the result of `fen_error` and the two byte counts.

@@ -3,10 +3,23 @@
 
 #include "search/cluster_checks.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "board/attacks.h"
 #include "board/legality.h"
+
+// The text of a fault with the values that caused it. It stands in a buffer of the calling
+// thread until that thread's next such fault, so a caller uses it before it checks again.
+__attribute__((format(printf, 1, 2))) static const char* fault(const char* format, ...) {
+  static thread_local char text[192];
+  va_list values;
+  va_start(values, format);
+  vsnprintf(text, sizeof text, format, values);
+  va_end(values);
+  return text;
+}
 
 // Each tag has one size rule: INIT exactly its record, SPLIT and MERGE anywhere from their fixed
 // head up to the whole record (the path or PV may be short), and every other tag no payload at
@@ -28,8 +41,11 @@
 // received.
 const char* init_message_fault(const InitMessage* m) {
   if (!memchr(m->fen, '\0', sizeof m->fen)) return "the FEN has no end";
-  if (m->count < 0 || m->count > INIT_MAX_MOVES) return "the move count is out of range";
-  if (fen_error(m->fen)) return "the FEN is refused";
+  if (m->count < 0 || m->count > INIT_MAX_MOVES) {
+    return fault("the move count is out of range: %d", m->count);
+  }
+  const char* reason = fen_error(m->fen);
+  if (reason) return fault("the FEN is refused: %s", reason);
   return nullptr;
 }
 
@@ -38,15 +54,30 @@
 const char* split_message_fault(const SplitMessage* m, int bytes) {
   // The node searched stands at ply path_length, and the ply stack ends
   // at MAX_PLY - 1.
-  if (m->path_length < 1 || m->path_length > MAX_PLY - 1) return "the path length is out of range";
-  if (bytes < SPLIT_FIXED_BYTES + 4 * m->path_length) return "the path is longer than the message";
+  if (m->path_length < 1 || m->path_length > MAX_PLY - 1) {
+    return fault("the path length is out of range: %d", m->path_length);
+  }
+  const int needed = SPLIT_FIXED_BYTES + 4 * m->path_length;
+  if (bytes < needed) {
+    return fault("the path is longer than the message: %d bytes received, %d needed", bytes, needed);
+  }
   const int deepest = MAX_PLY * UNITS_PER_PLY;
-  if (m->depth < -deepest || m->depth > deepest) return "the depth is out of range";
-  if (m->alpha < -MATE_SCORE || m->beta > MATE_SCORE || m->alpha >= m->beta) return "the window is wrong";
-  if (m->node_type < PV_NODE || m->node_type > ALL_NODE) return "the node type is unknown";
-  if (m->search_state != TRY_NULL) return "the search state is not the start of a node";
-  if (m->extended != 0 && m->extended != 1) return "the extension flag is not 0 or 1";
-  if (m->reduction < 0 || m->reduction > deepest) return "the reduction is out of range";
+  if (m->depth < -deepest || m->depth > deepest) return fault("the depth is out of range: %d", m->depth);
+  if (m->alpha < -MATE_SCORE || m->beta > MATE_SCORE || m->alpha >= m->beta) {
+    return fault("the window is wrong: alpha %d, beta %d", m->alpha, m->beta);
+  }
+  if (m->node_type < PV_NODE || m->node_type > ALL_NODE) {
+    return fault("the node type is unknown: %d", m->node_type);
+  }
+  if (m->search_state != TRY_NULL) {
+    return fault("the search state is not the start of a node: %d", m->search_state);
+  }
+  if (m->extended != 0 && m->extended != 1) {
+    return fault("the extension flag is not 0 or 1: %d", m->extended);
+  }
+  if (m->reduction < 0 || m->reduction > deepest) {
+    return fault("the reduction is out of range: %d", m->reduction);
+  }
   return nullptr;
 }
 
@@ -55,14 +86,23 @@
 const char* merge_message_fault(const MergeMessage* g, int bytes, int split_ply) {
   if (g->eval_count < 0 || g->lazy_eval_count < 0 || g->split_count < 0 || g->bad_split_count < 0 ||
       g->vorn_probe_count < 0) {
-    return "a counter is negative";
+    return fault("a counter is negative: eval %d, lazy_eval %d, split %d, bad_split %d, vorn_probe %d",
+                 g->eval_count, g->lazy_eval_count, g->split_count, g->bad_split_count,
+                 g->vorn_probe_count);
   }
-  if (g->pv_end < 0 || g->pv_end > MAX_PLY) return "the PV end is out of range";
-  if (bytes < MERGE_FIXED_BYTES + 4 * g->pv_end) return "the PV is longer than the message";
+  if (g->pv_end < 0 || g->pv_end > MAX_PLY) return fault("the PV end is out of range: %d", g->pv_end);
+  const int needed = MERGE_FIXED_BYTES + 4 * g->pv_end;
+  if (bytes < needed) {
+    return fault("the PV is longer than the message: %d bytes received, %d needed", bytes, needed);
+  }
   if (g->move == 0) return nullptr;
   // pv_end equal to split_ply is allowed: it means the result carries no PV.
-  if (g->pv_end < split_ply) return "the PV ends before the split node";
-  if (g->score < -MATE_SCORE || g->score > MATE_SCORE) return "the score is out of range";
+  if (g->pv_end < split_ply) {
+    return fault("the PV ends before the split node: PV end %d, split ply %d", g->pv_end, split_ply);
+  }
+  if (g->score < -MATE_SCORE || g->score > MATE_SCORE) {
+    return fault("the score is out of range: %d", g->score);
+  }
   return nullptr;
 }
 
@@ -96,9 +136,13 @@
 // Several processes need MPI_THREAD_SERIALIZED because more than one thread of a process calls
 // MPI, one at a time under mpi_lock.
 const char* cluster_start_fault(int size, int provided) {
-  if (size > MAX_HOSTS) return "more processes than the 128 a run can hold";
+  if (size > MAX_HOSTS) {
+    return fault("more processes than the %d a run can hold: %d", (int)MAX_HOSTS, size);
+  }
   if (size > 1 && provided < MPI_THREAD_SERIALIZED) {
-    return "the MPI library does not grant MPI_THREAD_SERIALIZED, which several processes need";
+    return fault("the MPI library does not grant MPI_THREAD_SERIALIZED, which several processes need: "
+                 "the level granted is %s",
+                 provided == MPI_THREAD_FUNNELED ? "MPI_THREAD_FUNNELED" : "MPI_THREAD_SINGLE");
   }
   return nullptr;
 }
